When a CaptionLabel shows text that is cut off, nothing tells us why. A word can be wider than the box, or the label can be too low for its lines, and both look like a layout bug elsewhere. We also cannot see how often a caption is wrapped afresh, or what made that necessary.

Please add diagnostics that can be switched on for these labels. They should report each fresh wrap with its cause, text lines wider than the box, and painting that cuts text off at the bottom. By default they stay silent, and wrapping and painting do not change.

LinesFor keeps one wrapped result in wrapped_ and calls Wrap again when the width, the text or the font differs from what it kept. paintEvent then draws each line in a rectangle as wide as the label and one lineHeight high, moving top down after each line. Neither function checks whether the result fits: a line may be wider than the label, and top may run past height(). The painting is simply clipped, and no trace remains of which limit was exceeded.

The cause of a cut caption is therefore hard to tell from the screen. A word that is too wide needs a wider column or a shorter text, while a missing last line means that somebody gave the label too little height. Controls takes the height from heightForWidth, so a label that is later laid out narrower than the width it was measured for can need more lines than it has room for. Both numbers are known here, at the moment they matter, so this class is the right place to report them.

I use Qt logging categories with debug messages and QtInfoMsg as the default threshold. Debug output is then off until somebody enables it through the usual logging rules, and a normal run prints nothing new. A plain qWarning would be wrong, because a narrow window is a legitimate state and not a fault of the program. I want two categories, one for wrapping and one for painting. A wrap is reported once per fresh result, but a cut label is reported on every paint, since the class has no field that remembers an earlier report and the header stays as it is. With separate categories, somebody who studies wrapping is not flooded by repaints.

For the fresh wrap I split the condition in LinesFor into three named booleans, so that the message can say what changed. The decision itself remains the same: any one difference leads to a new wrap. The previous width has to be read before wrapped_ is overwritten, otherwise the message would show the new width twice. This report also shows when two callers alternate between widths. Because only one result is kept, widths 200 and 180 asked in turn cause a wrap every time, and the log then shows each width with the other as the previous one. On the first wrap the previous width is -1, the default in wrapped_.

For lines that are too wide I measure the finished lines instead of reporting from inside Wrap. Wrap is static and has no label to name, and a check on the result covers a wide line however it came about. Measuring every line again costs time, so the helper returns at once when the wrap category is not enabled for debug. The comparison is strictly greater than, because a line exactly as wide as the box is fully visible.

Lines that hold only whitespace need an exception in both checks. Such a line can be wider than the box or lie below the bottom edge, yet no text is lost. Controls gives a label with a blank caption a height of 0, so a report without this exception would name every such label that gets painted. I therefore skip lines whose trimmed text is empty. The whitespace test comes after the size comparison, so lines that fit do not pay for it.

Take a font with 8 pixels per character and a line height of 16, and suppose Wrap returns the two lines "Open" and "configuration" for a box of 64 pixels. The second line is 104 pixels wide. At present LinesFor stores the two lines and says nothing. With the wrap category on, the log says that the label wrapped to 2 lines, 32 px high at width 64, and that line 2 of 2 is 104 px wide in a box of 64 px.

If the same label is only 24 pixels high, the first line ends at 16 and the second at 32. Today paintEvent draws both, and the lower part of the second is clipped silently. With the paint category on, it still draws both in the same rectangles, and then reports that 1 of 2 lines is cut off, with 32 px needed and 24 px available. At a height of 32 nothing is reported, because the end of the last line equals the height.

The wide line message contains the line itself, since many labels probably have no object name and an address alone says little. That is acceptable for output somebody must enable on purpose. A test should install a message handler and pin down the silence by default, one wrap message for two requests of the same width, the exact-fit boundaries, and the absence of reports for blank captions.

@@ -1,9 +1,36 @@
 #include "CaptionLabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace ostivo {
+
+namespace {
+
+// Both categories are silent until a logging rule such as "ostivo.ui.caption.*=true" turns them
+// on. Painting has its own, because a label that is cut off reports it at every paint.
+Q_LOGGING_CATEGORY(lcCaptionWrap, "ostivo.ui.caption.wrap", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCaptionPaint, "ostivo.ui.caption.paint", QtInfoMsg)
+
+// Reports the lines that are wider than the box even after wrapping. A line of spaces is left
+// out: no text is lost with it.
+void ReportWideLines(const QWidget* label, const QStringList& lines, const QFontMetrics& metrics,
+                     int width) {
+    if (!lcCaptionWrap().isDebugEnabled()) {
+        return;  // only the log is worth measuring every line again
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineWidth = metrics.horizontalAdvance(lines[i]);
+        if (lineWidth > width && !lines[i].trimmed().isEmpty()) {
+            qCDebug(lcCaptionWrap) << label << "line" << i + 1 << "of" << lines.size() << "is"
+                                   << lineWidth << "px wide in a box of" << width
+                                   << "px:" << lines[i];
+        }
+    }
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setTextFormat(Qt::PlainText);
@@ -58,8 +85,18 @@
 
 const QStringList& CaptionLabel::LinesFor(int width) const {
     // Fitting the caption and painting it ask for the same width again and again.
-    if (wrapped_.width != width || wrapped_.text != text() || wrapped_.font != font()) {
+    const bool widthChanged = wrapped_.width != width;
+    const bool textChanged = wrapped_.text != text();
+    const bool fontChanged = wrapped_.font != font();
+    if (widthChanged || textChanged || fontChanged) {
+        const int previousWidth = wrapped_.width;
         wrapped_ = {text(), font(), width, Wrap(text(), fontMetrics(), width)};
+        qCDebug(lcCaptionWrap) << this << "wrapped to" << wrapped_.lines.size() << "lines,"
+                               << wrapped_.lines.size() * fontMetrics().height()
+                               << "px high at width" << width << "- previous width"
+                               << previousWidth << "text changed" << textChanged
+                               << "font changed" << fontChanged;
+        ReportWideLines(this, wrapped_.lines, fontMetrics(), width);
     }
     return wrapped_.lines;
 }
@@ -71,12 +108,21 @@
 void CaptionLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int lineHeight = fontMetrics().height();
+    const QStringList& lines = LinesFor(width());
     int top = 0;
-    for (const QString& line : LinesFor(width())) {
+    int cutLines = 0;  // lines with text that reach past the bottom edge
+    for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(0, top, width(), lineHeight),
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(),
                               isEnabled(), line, foregroundRole());
         top += lineHeight;
+        if (top > height() && !line.trimmed().isEmpty()) {
+            ++cutLines;
+        }
+    }
+    if (cutLines > 0) {
+        qCDebug(lcCaptionPaint) << this << "cuts off" << cutLines << "of" << lines.size()
+                                << "lines:" << top << "px needed," << height() << "px available";
     }
 }
 
